The serial line fault tests leave real cases untried. They run the modular ASCII units and Modbus, but the three-phase ASCII units (protocol 1) are never polled. The bad lines are limited to noise, floods and split answers. Missing are answers with a flipped bit, answers that lost a byte, and answers from another unit. The tests also go straight from a good line to a lost unit. Please cover protocol 1 and those line faults. Also check that short bursts of faults neither lose the unit nor disturb its readings, and that a whole answer after a bad one still counts.

The purpose of these tests is to show that the communication state follows what really arrived whole. Two limits weaken that today. `kProtocols` holds 0 and 2, so the three-phase ASCII driver gets no fault coverage at all. The table of bad lines contains only noise bursts, two kinds of flood and two kinds of split answer, so it has no frame of the right length with wrong contents.

That second gap matters because the present faults are easy to reject. Noise rarely looks like a frame, and a split answer has the wrong length. A flipped data bit leaves the header, the address and the length intact, so only the checksum can catch it. An answer from another unit is sound in every respect except its address. Both are ordinary events on a shared serial line.

Adding 1 to `kProtocols` is not enough by itself. `WholeAnswer` builds an ASCII frame only when `protocol == 0` and treats everything else as Modbus. Under protocol 1 it would take characters of an ASCII request for a function code and a register count. The ASCII branch therefore has to serve both ASCII protocols and choose the version byte. I take that byte from `TEpowerProtocol::kVersionByte` and `TYdtV31Protocol::kVersionByte`, so the literal 0x31 goes away as well.

For the answer of another unit I give `WholeAnswer` a `unit` parameter that defaults to `kUnit`. Calls that pass only a protocol and a request keep their meaning. The Modbus branch now starts with `unit` instead of echoing `request[0]`, and the function 6 echo copies only request bytes 1 to 5 behind that address. For requests addressed to `kUnit` the result is the same as before.

A damaged answer needs a carefully chosen position. A flip anywhere in an ASCII frame would be a poor test, because a changed case bit in a hexadecimal checksum digit might still read as the same number, and the answer check counts no separate step for the closing carriage return. I therefore restrict the damage to data bytes: offsets 13 to n-6 in an ASCII frame, and offsets 3 to n-3 in a Modbus read. Any single flipped bit there must break the checksum.

Take the ASCII answer with its 146 INFO characters. The whole frame is 164 bytes, so the data runs from offset 13 to 158. If bit 3 of the character at offset 20 flips, '0' (0x30) becomes '8' (0x38), and the character sum is off by 8 while LENGTH still agrees. The present table produces no such frame on purpose. With the new entry, twelve of them in a row must give the same states as silence.

For Modbus, take a read of two registers to unit 3 with function 4. The whole answer is 03 04 04 08 00 08 01 plus two CRC bytes, nine bytes in all, with data at offsets 3 to 6. Dropping one data byte leaves eight bytes while the byte count still says four. The version from another unit starts with 04 and carries a correct CRC, so only the address tells the driver that it is not the answer it waits for.

The bad lines are currently an array local to one test. I want three tests to use the same table, so it becomes a function that returns a static vector, and a small helper walks all protocols and lines. The helper also does the six whole answers and the check that the unit communicates before any fault begins. Copying the table or the loops into each test would let the copies drift apart. The trace text keeps naming the protocol and the line, so a failure still points to one combination.

The silence test keeps its expectations: error from the fourth transmission, lost at the tenth with one event 18, three good states on return, and two events 22. It now simply runs over three protocols and eight lines instead of two and five.

The first new test covers bursts that stop before the loss. Eight bad transmissions must give 0, 0, 0, 1, 1, 1, 1, 1, and one whole answer must bring the state back to 0 and `FailCnt` to 0. I repeat that three times, because a failure count that survived the good answer would show up in the second round. No event 18 may appear.

I stop at eight on purpose. The existing sequence shows the lost state at the tenth transmission, and the scheduler probably counts a failure when it transmits, before any answer can come in. A whole answer to the tenth request could then arrive after the loss is already logged. With eight bad transmissions, the ninth is answered while the state is still 1, so the test does not depend on that detail.

The same test compares `MeasureBlock` and `StatusBlock` from before and after each burst. The communication state alone would not reveal a driver that stores values first and rejects the frame afterwards. For Modbus the registers are 0x0800 plus an index, so a flipped bit would change a stored value. The ASCII answers are all zeros, but a flipped bit can still turn one of them into something else. The comparison comes before the whole answer, because that answer may legitimately refresh readings. I leave it out of the silence test, because the program clears the live values of a lost device.

The second new test sends a bad delivery and then a whole answer to the same request. The existing noise test already does this with random bytes, but a damaged frame or one from another unit gets further into the answer check before it is rejected. Twelve requests must all end in state 0, with `FailCnt` 0, one event 22 and no event 18. This pins down that a rejected chunk does not use up the outstanding request.

The test that sends noise around whole answers also loops over `kProtocols`, so it picks up protocol 1 without further work. I rely on the three-phase driver counting a valid answer as answered even when it decodes nothing from it, which its shared base class documents. The random generator keeps its fixed seed in each rig, so every run sends the same bytes and a failure can be reproduced.

@@ -1,6 +1,6 @@
-// The poll scheduler with the real drivers on a line that misbehaves: noise, floods and answers
-// split across chunks. Nothing may crash, and the device's communication state must follow what
-// really arrived whole.
+// The poll scheduler with the real drivers on a line that misbehaves: noise, floods, answers split
+// across chunks or damaged on the way, answers of another unit. Nothing may crash, and the
+// device's communication state and readings must follow what really arrived whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,7 @@
 #include "log/event_log.h"
 #include "model/clock.h"
 #include "model/context.h"
+#include "model/ups_info.h"
 #include "protocol/ascii_frame.h"
 #include "protocol/epower_driver.h"
 #include "protocol/modbus_crc.h"
@@ -27,6 +28,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kUnit = 3;
+constexpr uint8_t kOtherUnit = 4;  // on the same line, not in the device list
 
 class LinePort : public SerialPort {
  public:
@@ -41,15 +43,17 @@
   std::vector<Bytes> sent;
 };
 
-// What the unit at kUnit answers to a request, whole, under the rig's protocol.
-Bytes WholeAnswer(int protocol, const Bytes& request) {
-  if (protocol == 0) {
-    std::string f = BuildAnswerFrame(0x31, kUnit, 0, std::string(146, '0'));
+// What the unit at address `unit` answers to a request, whole, under the rig's protocol.
+Bytes WholeAnswer(int protocol, const Bytes& request, uint8_t unit = kUnit) {
+  if (protocol != 2) {
+    const uint8_t ver =
+        protocol == 1 ? TEpowerProtocol::kVersionByte : TYdtV31Protocol::kVersionByte;
+    std::string f = BuildAnswerFrame(ver, unit, 0, std::string(146, '0'));
     return Bytes(f.begin(), f.end());
   }
-  Bytes a = {request[0], request[1]};
+  Bytes a = {unit, request[1]};
   if (request[1] == 6) {
-    a.assign(request.begin(), request.begin() + 6);
+    a.insert(a.end(), request.begin() + 2, request.begin() + 6);
   } else {
     const int count = request[4] << 8 | request[5];
     a.push_back(static_cast<uint8_t>(2 * count));
@@ -131,7 +135,16 @@
   return b;
 }
 
-constexpr int kProtocols[] = {0, 2};  // ASCII (modular units) and Modbus
+// A random offset among the data bytes of a whole answer: the INFO characters of an ASCII frame,
+// the register bytes of a Modbus read. Damage there leaves the head of the frame intact.
+size_t DataOffset(std::mt19937& rng, int protocol, const Bytes& answer) {
+  const bool modbus = protocol == 2;
+  const size_t first = modbus ? 3 : kAsciiInfoOffset;
+  const size_t last = answer.size() - (modbus ? 3 : 6);
+  return std::uniform_int_distribution<size_t>(first, last)(rng);
+}
+
+constexpr int kProtocols[] = {0, 1, 2};  // ASCII (modular, three-phase units) and Modbus
 
 TEST(SerialLineFault, NoiseAroundWholeAnswersKeepsTheUnitCommunicating) {
   for (int protocol : kProtocols) {
@@ -149,13 +162,14 @@
   }
 }
 
-// Lines on which no answer arrives whole. Each must count as silence: the error state from the
-// 4th transmission, lost at the 10th with one event, and back with the next whole answer.
-TEST(SerialLineFault, AnswersThatNeverArriveWholeCountAsSilence) {
-  struct Line {
-    const char* name;
-    std::function<void(Rig&, const Bytes&)> deliver;
-  } lines[] = {
+struct Line {
+  const char* name;
+  std::function<void(Rig&, const Bytes&)> deliver;
+};
+
+// Lines on which no answer of the unit arrives whole.
+const std::vector<Line>& BadLines() {
+  static const std::vector<Line> lines = {
       {"noise bursts",
        [](Rig& r, const Bytes&) {
          for (int i = 0; i < 3; ++i) r.Deliver(Noise(r.rng, 400));
@@ -185,23 +199,84 @@
        [](Rig& r, const Bytes& req) {
          for (uint8_t b : WholeAnswer(r.protocol, req)) r.Deliver(Bytes{b});
        }},
+      {"answers with one flipped bit",
+       [](Rig& r, const Bytes& req) {
+         Bytes a = WholeAnswer(r.protocol, req);
+         a[DataOffset(r.rng, r.protocol, a)] ^= static_cast<uint8_t>(1 << (r.rng() % 8));
+         r.Deliver(a);
+       }},
+      {"answers that lost one byte",
+       [](Rig& r, const Bytes& req) {
+         Bytes a = WholeAnswer(r.protocol, req);
+         a.erase(a.begin() + DataOffset(r.rng, r.protocol, a));
+         r.Deliver(a);
+       }},
+      {"answers of another unit",
+       [](Rig& r, const Bytes& req) { r.Deliver(WholeAnswer(r.protocol, req, kOtherUnit)); }},
   };
-  const std::vector<int> expected = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2};
+  return lines;
+}
+
+// Runs body on every bad line under every protocol, each time with a fresh rig whose unit
+// communicates.
+void ForEachBadLine(const std::function<void(Rig&, const Line&)>& body) {
   for (int protocol : kProtocols) {
-    for (const Line& line : lines) {
+    for (const Line& line : BadLines()) {
       SCOPED_TRACE("protocol " + std::to_string(protocol) + ", " + line.name);
       Rig rig(protocol);
       rig.Poll(6, [&](const Bytes& req) { rig.AnswerWhole(req); });
       ASSERT_EQ(rig.Unit().CommState, 0);
-
-      EXPECT_EQ(rig.Poll(12, [&](const Bytes& req) { line.deliver(rig, req); }), expected);
-      EXPECT_EQ(rig.EventsWithCode(18), 1);
-
-      EXPECT_EQ(rig.Poll(3, [&](const Bytes& req) { rig.AnswerWhole(req); }),
-                (std::vector<int>{0, 0, 0}));
-      EXPECT_EQ(rig.EventsWithCode(22), 2);  // established at start and again after the loss
-    }
-  }
+      body(rig, line);
+    }
+  }
+}
+
+// Silence means: the error state from the 4th transmission, lost at the 10th with one event, and
+// back with the next whole answer.
+TEST(SerialLineFault, AnswersThatNeverArriveWholeCountAsSilence) {
+  const std::vector<int> expected = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2};
+  ForEachBadLine([&](Rig& rig, const Line& line) {
+    EXPECT_EQ(rig.Poll(12, [&](const Bytes& req) { line.deliver(rig, req); }), expected);
+    EXPECT_EQ(rig.EventsWithCode(18), 1);
+
+    EXPECT_EQ(rig.Poll(3, [&](const Bytes& req) { rig.AnswerWhole(req); }),
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rig.EventsWithCode(22), 2);  // established at start and again after the loss
+  });
+}
+
+// Bursts that end before the loss: the unit gets as far as the error state, keeps its readings,
+// and one whole answer starts the count afresh.
+TEST(SerialLineFault, ShortBurstsNeitherLoseTheUnitNorTouchItsReadings) {
+  const std::vector<int> expected = {0, 0, 0, 1, 1, 1, 1, 1};
+  ForEachBadLine([&](Rig& rig, const Line& line) {
+    for (int burst = 0; burst < 3; ++burst) {
+      const auto measures = MeasureBlock(rig.Unit());
+      const auto status = StatusBlock(rig.Unit());
+      EXPECT_EQ(rig.Poll(8, [&](const Bytes& req) { line.deliver(rig, req); }), expected);
+      EXPECT_EQ(MeasureBlock(rig.Unit()), measures);
+      EXPECT_EQ(StatusBlock(rig.Unit()), status);
+
+      EXPECT_EQ(rig.Poll(1, [&](const Bytes& req) { rig.AnswerWhole(req); }),
+                std::vector<int>(1, 0));
+      EXPECT_EQ(rig.Unit().FailCnt, 0);
+    }
+    EXPECT_EQ(rig.EventsWithCode(18), 0);
+  });
+}
+
+// A rejected chunk does not use up the request: the whole answer behind it is still taken.
+TEST(SerialLineFault, WholeAnswerBehindABadOneStillCounts) {
+  ForEachBadLine([](Rig& rig, const Line& line) {
+    const auto states = rig.Poll(12, [&](const Bytes& req) {
+      line.deliver(rig, req);
+      rig.AnswerWhole(req);
+    });
+    EXPECT_EQ(states, std::vector<int>(12, 0));
+    EXPECT_EQ(rig.Unit().FailCnt, 0);
+    EXPECT_EQ(rig.EventsWithCode(22), 1);
+    EXPECT_EQ(rig.EventsWithCode(18), 0);
+  });
 }
 
 }  // namespace
